The menu hook tests would miss a detach that goes wrong. After deactivation they check just the main menu and one item, and never that an item's own measuring handler survives. They should catch leftover hooks on any menu item and lost own handlers, since either breaks menus silently.

After `xp.SetActive(false)`, the first hook test looks only at `f.main->OwnerDraw()` and at `f.first->OnAdvancedDrawItem`. The popup menu's owner drawing and the measuring handlers are not looked at. If detaching skipped the popup, `f.copy` would keep both handlers and `f.popup->OwnerDraw()` would stay true, yet the test would pass. Such an item would keep pointing at a component that may be freed later.

The second test has a similar hole. Its comment says that detaching clears only what points at the component, but the handler it then finds intact is `OnDrawItem`, and `EXPECT_TRUE` accepts any non-empty value there. The handler really at risk is `OnMeasureItem`, because the component assigns that same event. By the time the test detaches, the override has already replaced it, so an empty value is expected. A detach that cleared `OnMeasureItem` unconditionally would therefore pass today.

I check the detached state over the same five items that the activation half covers, with the caption in the failure message, and add the popup's `OwnerDraw`. In the second test I detach once before the override is set, while `f.open` still has its own handlers, and then activate again so that the override part starts from the same state as now. A separate test would repeat the whole setup for one more step. Holding the drawing handler in `ownDraw` lets both detaches compare against the exact handler, as `ownMeasure` already does for measuring.

With an unconditional clear, the new comparison sees an empty `OnMeasureItem` instead of `ownMeasure` and fails. With a skipped popup, the loop fails and names "Copy". The final detach keeps its expectation that `OnMeasureItem` is empty, and also expects `OnAdvancedDrawItem` to be empty, since the override had pointed it at the component. The painter itself probably needs no change: the test's comment already states this behaviour.

@@ -91,25 +91,36 @@
   }
   xp.SetActive(false);
   EXPECT_FALSE(f.main->OwnerDraw());
-  EXPECT_FALSE(f.first->OnAdvancedDrawItem);
+  EXPECT_FALSE(f.popup->OwnerDraw());
+  for (TMenuItem *item : {f.file, f.open, f.recent, f.first, f.copy}) {
+    EXPECT_FALSE(item->OnAdvancedDrawItem) << item->Caption().toStdString();
+    EXPECT_FALSE(item->OnMeasureItem) << item->Caption().toStdString();
+  }
 }
 
 TEST(XPMenuHooks, OwnHandlersStayUnlessOverridden) {
   MenuForm f;
   OwnDrawing own;
-  f.open->OnDrawItem = TMenuDrawItemEvent(&own, &OwnDrawing::Draw);
+  const TMenuDrawItemEvent ownDraw(&own, &OwnDrawing::Draw);
+  f.open->OnDrawItem = ownDraw;
   const TMenuMeasureItemEvent ownMeasure(&own, &OwnDrawing::Measure);
   f.open->OnMeasureItem = ownMeasure;
   TXPMenu xp(&f.form);
   xp.SetActive(true);
   EXPECT_FALSE(f.open->OnAdvancedDrawItem);
   EXPECT_EQ(f.open->OnMeasureItem, ownMeasure);
+  // Detaching leaves handlers that were never taken over.
+  xp.SetActive(false);
+  EXPECT_EQ(f.open->OnDrawItem, ownDraw);
+  EXPECT_EQ(f.open->OnMeasureItem, ownMeasure);
+  xp.SetActive(true);
   xp.SetOverrideOwnerDraw(true);
   EXPECT_EQ(f.open->OnAdvancedDrawItem, TAdvancedMenuDrawItemEvent(&xp, &TXPMenu::AdvancedDrawItem));
   EXPECT_EQ(f.open->OnMeasureItem, TMenuMeasureItemEvent(&xp, &TXPMenu::MeasureItem));
   // Detaching clears only what points at the component.
   xp.SetActive(false);
-  EXPECT_TRUE(f.open->OnDrawItem);
+  EXPECT_EQ(f.open->OnDrawItem, ownDraw);
+  EXPECT_FALSE(f.open->OnAdvancedDrawItem);
   EXPECT_FALSE(f.open->OnMeasureItem);
 }
 
